The tests hold the snapshot reader to the result of parsing `products.json` as one document, but they do this only for the two reads that decode the records up front. The lazy open, `readProductsLazy`, has no such check here. A wrong key or a misplaced record span would reach the store's indexes unnoticed by this file. Hold the lazy open to the same awkward files, on one thread and on several, and include files that are awkward because of the record keys. Also check that plain records stay undecoded, that released pages read back unchanged, and that records stay readable after the snapshot and its file are gone.

The file's header comment promises a comparison between the record-by-record reader and the read of the whole document, over every awkward file. The tests keep that promise for `decodeProductsSnapshot` and `readProductsSnapshot`. The reader's header also declares `readProductsLazy`, which maps the file, reads only the keys of each record and leaves the rest as bytes. It has more ways to go wrong than the eager reads, because keys are taken from bytes that nobody has decoded yet.

The contract is precise enough to test. A lazy record holds its bytes exactly as stored, and its keys have the values that the decoder would give them. If the list does not split, or if a record decoded during the open does not decode, the outcome is that of `readProductsSnapshot`. If a record fails only when it is decoded later, the caller has to deal with it. So the whole document remains the right reference, but a damaged file can be noticed at two different moments.

That second point shapes the main test. Take the existing case `[{"id":"a"},{"id":"b","images":"x"}]`. Today the test through `readProductsSnapshot` expects an empty list and a ".bak" with the same bytes. The lazy open may instead answer two records, because the key of `b` can be read although its `images` cannot be decoded. Demanding a backup here would test something the contract does not promise, while demanding that there is none would forbid a reader that notices early.

I therefore let the test ask which of the two happened. If a ".bak" exists, the document must really be bad, the list must be empty, and the backup and the log must match what the eager test checks. If there is no ".bak", the records are decoded one by one, and at least one must report a failure exactly when the whole document fails. A list that does not split has no later moment at which to fail, so a bad document without a backup is accepted only when `splitRecordSpans` succeeds on it.

When records are still lazy, I compare each one with the span that `splitRecordSpans` finds at the same index. This catches a record in the wrong slot even before decoding. Each record is also compared with `decodeRecordBytes` on its own span, so in a file with one bad record the good neighbours still have to read correctly. Without that, a late failure would excuse everything around it.

The keys are compared through `keysOf` on the decoded record. This needs no table of expected keys and follows the habit of the case list, which stores no outcome with a case. It also holds for a record that fails, since such a record reads as one that holds only its keys.

The present cases hardly touch the keys beyond `id`, so the list needs more of them. In `[{"id":"a","extra":{"id":"x"},"id":"b"}]` the decoder keeps the last top-level value, so the key has to be `b`. A scan that stops at the first match would give `a`, and one that ignores nesting could give `x`. Under the present tests this input does not occur at all; under the new ones, any key other than the decoder's is a failure.

The other key cases cover a member name written with an escape, null keys, a null inside `source`, invalid UTF-8 in `id`, and a record that carries all nine keys together with nested members of the same names. Three more files are bad: a `status` that is a number, a `source` that is a string, and a broken literal after the keys. All of them go through the eager and chunked tests as well, which costs nothing, since those take their reference from `json::unmarshal` and the one-pass split.

Decoding a lazy record runs the `finish` function of its source, which the store uses for its migrations. I do not want to depend on what happens when it is unset, so the tests install one that returns the record it was given. It has to be in place before any record is decoded, and the source is there whenever a record is undecoded. The main test asserts that relation for each lazy record it meets.

The comparison alone would pass even if the lazy open decoded everything at once, so a separate test pins down the point of it. It uses a file of plain records with 5000-byte descriptions, whose only key is a simple `id`. Every one of these must still be lazy, answer its `id`, and report its undecoded bytes unchanged. The same test then calls `releaseMappedPages` on the whole mapping and compares it with what was written, because the header says that reading the pages again brings them back from the file.

The last new test concerns lifetime. Records hold the shared mapping, so they have to work after the `LazySnapshot` is destroyed. I copy the records out of a scope that also owns the temporary directory, so the file is unlinked as well, and only then decode them. A record that pointed into a mapping owned only by the snapshot would read freed memory there, which a sanitizer build would probably report at once.

The large records come from `largeRecordsThenABadOne`, which builds its list inline. I move the loop into `largeRecords`, which takes the count and returns the records joined by commas without brackets. The bad file still has 200 good records followed by `{"id":"z","images":"x"}`, and its bytes are the same as today, so the comment about batches of 16 and the failure at record 200 stays correct.

Two tests now repeat the same steps: they call `unmarshal` and clear the list when it fails. A third copy would be one too many, so `wholeDocument` returns the status and the list together, and the remark about clearing moves there. The backup checks move to `expectBackup` for the same reason. No check is weakened by this: the file must still be readable, the bytes equal, and both the damage marker and the parser's message logged. The only difference is that an unreadable backup now ends the helper rather than the whole test, and it is still a failure.

I considered folding the lazy open into the existing test through the file, but its central check is that a backup exists exactly when the document fails. That is right for the eager read and too strict for the lazy one, so a shared loop would need a branch at every check. A separate test keeps the stronger rule where it applies. I run it with one thread and with four, as the decoding test does, because the keys too are read on several threads.

@@ -1,13 +1,16 @@
 // The record-by-record reader of "products.json" against the one-document
 // read it replaces: for every awkward file, the same records or the same
-// failure, and the same backup.
+// failure, and the same backup. The lazy read is held to the same records; a
+// bad file may also show only when the record at fault is decoded.
 #include "back/library/snapshot_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 
+#include "back/library/product_ref.h"
 #include "back/library/record_split.h"
 #include "back/testing/test_backend.h"
 #include "common/base/files.h"
@@ -33,19 +36,26 @@
   return R"({"id":"p)" + std::to_string(i) + R"(","name":"a\"]},{\"x\":[","description":"\\","images":["[","]"]})";
 }
 
+// `n` plain records of more than 5000 bytes each, joined by commas, without the list's brackets.
+std::string largeRecords(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) out += ",";
+    out += R"({"id":"p)" + std::to_string(i) + R"(","description":")" +
+           std::string(5000, static_cast<char>('a' + i % 26)) + R"("})";
+  }
+  return out;
+}
+
 // Records of many pages each and a last one that does not decode: the
 // whole-document path then reads pages the fast path had already released.
 std::string largeRecordsThenABadOne() {
   // On one thread, twelve batches of 16 records are done before the batch from record 192 fails at
   // record 200. Pages are released only for a mapped file, so it is the test through
   // readProductsSnapshot that reads them again.
-  std::string out = "[";
-  for (int i = 0; i < 200; ++i)
-    out += R"({"id":"p)" + std::to_string(i) + R"(","description":")" +
-           std::string(5000, static_cast<char>('a' + i % 26)) + R"("},)";
   // The syntax is sound, so the split succeeds and the failure comes only when the text in
   // "images" is decoded.
-  return out + R"({"id":"z","images":"x"}])";
+  return "[" + largeRecords(200) + R"(,{"id":"z","images":"x"}])";
 }
 
 // `gap` follows each comma between records. The ids count up from p0, so records put in the wrong
@@ -81,6 +91,15 @@
       {"duplicated key in a record", R"([{"id":"a","name":"first","name":"second"}])"},
       {"keys in other cases and unknown members", R"([{"ID":"a","Name":"n","id":"b","extra":{"x":[1,2]}}])"},
       {"null members", R"([{"id":"a","name":null,"images":null,"models":null}])"},
+      // The lazy read takes the keys from the bytes of a record, so these are awkward for it.
+      {"every key, and nested members of the same names",
+       R"([{"id":"a","owner":"o","status":"s","folderId":"f","createdAt":"1","updatedAt":"2","deletedAt":"3",)"
+       R"("source":{"platform":"web","itemId":"9","id":"inner"},"extra":{"id":"x","source":{"itemId":"y"}}}])"},
+      {"key repeated after a nested one", R"([{"id":"a","extra":{"id":"x"},"id":"b"}])"},
+      {"escapes in a key and in its name", R"([{"\u0069d":"a\u0062\n","owner":"\"o\\"}])"},
+      {"null keys", R"([{"id":null,"owner":null,"source":null}])"},
+      {"null inside the source", R"([{"id":"a","source":{"platform":null,"itemId":"9"}}])"},
+      {"invalid UTF-8 in a key", "[{\"id\":\"a\xff\",\"owner\":\"o\"}]"},
       {"invalid UTF-8 in a string", "[{\"id\":\"a\",\"name\":\"x\xff\xfey\",\"description\":\"\xe4\xb8\"}]"},
       {"invalid UTF-8 between records", "[{\"id\":\"a\"},\xff{\"id\":\"b\"}]"},
       {"lone surrogate escape", R"([{"id":"a","name":"\ud83d","description":"\udc00x\ud83d\ude00"}])"},
@@ -100,6 +119,9 @@
       {"fraction into an integer", R"([{"id":"a","stock":1.5}])"},
       {"type mismatch in a record", R"([{"id":1}])"},
       {"type mismatch in a later record", R"([{"id":"a"},{"id":"b","images":"x"}])"},
+      {"type mismatch in a key", R"([{"id":"a"},{"id":"b","status":1}])"},
+      {"source of the wrong type", R"([{"id":"a"},{"id":"b","source":"x"}])"},
+      {"bad literal after the keys", R"([{"id":"a"},{"id":"b","owner":"o","name":tru}])"},
       {"truncated tail", R"([{"id":"a"},{"id":"b","name":"c)"},
       {"truncated after a comma", R"([{"id":"a"},)"},
       {"no closing bracket", R"([{"id":"a"})"},
@@ -130,13 +152,48 @@
   return r.ok() ? *r : "<" + r.status().message() + ">";
 }
 
+// What reading the bytes as one document gives, which the readers are held to.
+struct Outcome {
+  Status status;
+  std::vector<Product> list;
+};
+
+Outcome wholeDocument(const std::string& bytes) {
+  Outcome out;
+  out.status = json::unmarshal(bytes, out.list);
+  // The readers answer an empty list on failure, so whatever unmarshal left behind must not
+  // count as expected.
+  if (!out.status.ok()) out.list.clear();
+  return out;
+}
+
+// The damaged file at `path` was copied to ".bak" byte for byte, and its failure was logged.
+void expectBackup(const std::string& path, const std::string& bytes, const Status& want,
+                  const testing::LogCapture& log) {
+  Result<std::string> bak = readFile(path + ".bak");
+  ASSERT_TRUE(bak.ok());
+  // For the case of many pages this also shows that pages released during decoding come back
+  // from the file unchanged, as the backup is written from the same mapping.
+  EXPECT_EQ(*bak, bytes);
+  EXPECT_TRUE(log.contains("【数据损坏】")) << want.message();
+  EXPECT_TRUE(log.contains(want.message())) << want.message();
+}
+
+// Decoding a lazy record runs `finish` on it, the store's migrations. Here it changes nothing.
+// Has to be called before any record of the snapshot is decoded.
+void finishWithoutChange(const LazySnapshot& snapshot) {
+  if (snapshot.source) snapshot.source->finish = [](std::shared_ptr<const Product> p) { return p; };
+}
+
+std::vector<Product> decoded(const std::vector<ProductRef>& records) {
+  std::vector<Product> out;
+  for (const ProductRef& r : records) out.push_back(*r);
+  return out;
+}
+
 TEST(SnapshotReader, DecodesEveryAwkwardFileExactlyLikeTheWholeDocument) {
   for (const Case& c : awkwardFiles()) {
-    std::vector<Product> expected;
-    Status want = json::unmarshal(c.bytes, expected);
-    // The reader answers an empty list on failure, so whatever unmarshal left behind must not
-    // count as expected.
-    if (!want.ok()) expected.clear();
+    const Outcome want = wholeDocument(c.bytes);
     // Up to 16 records make a single batch, which the caller's thread runs even when 4 are
     // allowed. Only the cases of 500 and 201 records start helpers.
     for (size_t threads : {1, 4}) {
@@ -145,11 +202,11 @@
       // to it, on failure as well.
       std::vector<Product> got = {Product{.id = "left over"}};
       Status st = decodeProductsSnapshot(c.bytes, got, threads);
-      EXPECT_EQ(st.ok(), want.ok()) << st.message();
-      EXPECT_EQ(st.code(), want.code());
-      EXPECT_EQ(st.message(), want.message());
-      EXPECT_EQ(got.size(), expected.size());
-      EXPECT_EQ(encoded(got), encoded(expected));
+      EXPECT_EQ(st.ok(), want.status.ok()) << st.message();
+      EXPECT_EQ(st.code(), want.status.code());
+      EXPECT_EQ(st.message(), want.status.message());
+      EXPECT_EQ(got.size(), want.list.size());
+      EXPECT_EQ(encoded(got), encoded(want.list));
     }
   }
 }
@@ -246,9 +303,7 @@
     TempDir d;
     const std::string path = d.file("products.json");
     testing::writeFile(path, c.bytes);
-    std::vector<Product> expected;
-    Status want = json::unmarshal(c.bytes, expected);
-    if (!want.ok()) expected.clear();
+    const Outcome want = wholeDocument(c.bytes);
 
     // Has to be in place before the read, which is when the damage is logged.
     testing::LogCapture log;
@@ -256,17 +311,9 @@
     // Damaged content still answers ok with an empty list; only the backup and the log tell it
     // from a file that was really empty.
     ASSERT_TRUE(got.ok()) << got.status().message();
-    EXPECT_EQ(encoded(*got), encoded(expected));
-    EXPECT_EQ(std::filesystem::exists(path + ".bak"), !want.ok());
-    if (!want.ok()) {
-      Result<std::string> bak = readFile(path + ".bak");
-      ASSERT_TRUE(bak.ok());
-      // For the case of many pages this also shows that pages released during decoding come back
-      // from the file unchanged, as the backup is written from the same mapping.
-      EXPECT_EQ(*bak, c.bytes);
-      EXPECT_TRUE(log.contains("【数据损坏】")) << want.message();
-      EXPECT_TRUE(log.contains(want.message())) << want.message();
-    }
+    EXPECT_EQ(encoded(*got), encoded(want.list));
+    EXPECT_EQ(std::filesystem::exists(path + ".bak"), !want.status.ok());
+    if (!want.status.ok()) expectBackup(path, c.bytes, want.status, log);
   }
 }
 
@@ -285,5 +332,101 @@
   EXPECT_FALSE(std::filesystem::exists(d.file("products.json.bak")));
 }
 
+TEST(SnapshotReader, ALazyReadHoldsTheRecordsOfTheWholeDocumentOrShowsTheDamage) {
+  for (const Case& c : awkwardFiles()) {
+    const Outcome want = wholeDocument(c.bytes);
+    std::vector<std::string_view> spans;
+    const bool split = splitRecordSpans(c.bytes, spans);
+    for (size_t threads : {1, 4}) {
+      SCOPED_TRACE(c.name + ", threads " + std::to_string(threads));
+      TempDir d;
+      const std::string path = d.file("products.json");
+      testing::writeFile(path, c.bytes);
+      testing::LogCapture log;
+      Result<LazySnapshot> got = readProductsLazy(path, threads);
+      ASSERT_TRUE(got.ok()) << got.status().message();
+
+      // Damage the open itself can tell has the outcome of the eager read.
+      if (std::filesystem::exists(path + ".bak")) {
+        EXPECT_FALSE(want.status.ok());
+        EXPECT_TRUE(got->records.empty());
+        expectBackup(path, c.bytes, want.status, log);
+        continue;
+      }
+      // Only a record can fail later, so a bad list that does not split must not get here.
+      ASSERT_TRUE(split || want.status.ok());
+      ASSERT_EQ(got->records.size(), split ? spans.size() : want.list.size());
+      finishWithoutChange(*got);
+
+      bool failed = false;
+      for (size_t i = 0; i < got->records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ProductRef& r = got->records[i];
+        const std::shared_ptr<const LazyRecord>& lazy = r.lazy();
+        if (!lazy) continue;  // decoded by the open; compared with the whole list below
+        ASSERT_TRUE(split);
+        ASSERT_NE(got->source, nullptr);
+        EXPECT_EQ(got->bytes, c.bytes);
+        EXPECT_EQ(lazy->bytes(), spans[i]);
+        lazy->settle();
+        // A bad record must not take its neighbours with it, so each is compared by itself.
+        Product alone;
+        const bool decodes = decodeRecordBytes(spans[i], alone).ok();
+        EXPECT_EQ(lazy->failure().ok(), decodes);
+        if (decodes) {
+          EXPECT_EQ(encoded({*r}), encoded({alone}));
+        }
+        // Holds for a record that does not decode too: it reads as one with only its keys.
+        EXPECT_TRUE(lazy->keys() == keysOf(*r));
+        failed = failed || !decodes;
+      }
+      EXPECT_EQ(failed, !want.status.ok());
+      if (want.status.ok()) {
+        EXPECT_EQ(encoded(decoded(got->records)), encoded(want.list));
+      }
+    }
+  }
+}
+
+// The comparison above would also pass if the open decoded every record at once.
+TEST(SnapshotReader, ALazyReadLeavesPlainRecordsUndecodedAndReleasedPagesComeBack) {
+  TempDir d;
+  const std::string path = d.file("products.json");
+  const std::string bytes = "[" + largeRecords(100) + "]";
+  testing::writeFile(path, bytes);
+  std::vector<std::string_view> spans;
+  ASSERT_TRUE(splitRecordSpans(bytes, spans));
+
+  Result<LazySnapshot> got = readProductsLazy(path, 4);
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  ASSERT_EQ(got->records.size(), spans.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const ProductRef& r = got->records[i];
+    ASSERT_NE(r.lazy(), nullptr) << i;
+    EXPECT_EQ(r.id(), "p" + std::to_string(i));
+    // Empty once a decoded record is kept, so reading the id must not have decoded it.
+    EXPECT_EQ(r.undecodedBytes(), spans[i]) << i;
+  }
+
+  releaseMappedPages(got->bytes);
+  EXPECT_EQ(got->bytes, bytes);
+}
+
+TEST(SnapshotReader, LazyRecordsOutliveTheSnapshotAndItsFile) {
+  const std::string bytes = "[" + largeRecords(20) + "]";
+  std::vector<ProductRef> kept;
+  {
+    TempDir d;
+    const std::string path = d.file("products.json");
+    testing::writeFile(path, bytes);
+    Result<LazySnapshot> got = readProductsLazy(path);
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    finishWithoutChange(*got);
+    kept = got->records;
+  }
+  // The snapshot and the folder are gone; only the records still hold the mapping.
+  EXPECT_EQ(encoded(decoded(kept)), encoded(wholeDocument(bytes).list));
+}
+
 }  // namespace
 }  // namespace kelo::snapshot_reader_test
